`RKGzip::inflated` silently drops contents when a gzip file has zero bytes between its members, as files padded to a block size do. It returns what came before the padding as if the file ended there, although its documentation promises the contents of all members.

Members that follow zero padding should be read like members that follow directly. If such a member is damaged, cut off or takes the contents over the limit, the call should therefore return nothing instead of the earlier contents. Trailing zeros and other trailing bytes should still be ignored, and directly joined members should read as before.

When a member ends, `inflated` wraps the input that zlib has not consumed in a `QByteArray` called `rest` and asks `isGzip` whether it begins with the bytes 1f 8b. If it does, `inflateReset` prepares zlib for another member. If it does not, the function returns `result`. The question is therefore only about the very next two bytes.

That is too strict for a file whose members are padded. A writer that fills each member up to a block boundary puts zero bytes after it, and the next member starts behind them. The first byte of `rest` is then 00, `isGzip` says no, and everything behind the padding is lost. The caller gets a filled optional and cannot tell that contents are missing.

This also contradicts the declared contract, which promises the contents of all members and ignores only bytes after the last member that are not a member. A padded second member is still a member, so the contract already describes the behaviour I want and the header needs no change. The SVG sanitizer is one caller of this function, and with such a file it would work on a truncated document.

Take a member holding "abc", four zero bytes, and a member holding "def", with a limit of 100. Today `rest` begins with 00 when the first member is done, so the result is "abc". With the new rule the search passes the four zeros and finds 1f 8b at offset 4. The input position moves by 4, `avail_in` shrinks by 4, zlib is reset, and the result becomes "abcdef".

Now take the same first member followed by 512 zero bytes and nothing else. Today the result is "abc", because the zeros are not a member. Under the new rule the search runs to the end, the remaining view is empty, and an empty view does not start with the magic bytes. The result is still "abc", so plain trailing padding stays harmless.

I accept only zero bytes as padding. Scanning ahead for the next 1f 8b anywhere in the rest would be simpler to describe, but those two bytes can occur by chance in unrelated trailing data. That would turn a file that reads well today into a failure. Zeros followed by any other byte than the start of a member therefore end the contents, just as an unknown byte does now. A lone 1f after the zeros also ends them, since the check needs both bytes.

I also do not limit the length of the padding or require it to end at a particular block size. The function has no way to know which block size a writer chose, and a wrong guess would bring back the silent loss. The cost is one linear pass over the zeros. Each pass either ends the function or moves the input past the zeros it covered, so no padding is searched twice.

The work splits naturally in two. Finding the next member is a question about bytes, so it becomes a small function, `nextMemberOffset`, next to `kChunk` in the anonymous namespace. It returns an optional offset: 0 for a member that follows directly, a positive number for a padded one, and no value if no member follows. Using an optional avoids a sentinel such as -1 and matches how `inflated` itself reports absence.

Moving the input is a matter for `InflateStream`, because it holds the `z_stream`. I give it `rest()`, which returns the unconsumed input as a `QByteArrayView`, and `restart()`, which advances `next_in`, reduces `avail_in` by the same amount and then calls `inflateReset`. The two fields must always change together, and keeping them in one method makes that hard to get wrong. `inflateReset` leaves the input position alone, so setting the position first is safe. The cast of the offset to `uInt` loses nothing, because the offset is at most the size of `rest()`, which comes from `avail_in`.

The check for the magic bytes is now needed on a view, while `RKGzip::isGzip` takes a `QByteArray`. I could keep wrapping the rest with `fromRawData`, but a view is enough for a prefix test. So I put the test in `hasGzipMagic`, which takes a `QByteArrayView`, and let `isGzip` call it. The public signature and its answers stay the same, and the two bytes are still written in one place only.

For members that follow directly, the offset is 0. `restart(0)` then leaves `next_in` and `avail_in` as they are and only resets zlib, which is what happens today. A failed reset still leads to an empty optional through the same `return {}`.

One consequence is visible to callers. If padding is followed by 1f 8b but the data behind it is damaged or cut off, today's answer is the earlier contents, and the new answer should be nullopt. The same holds if the padded member takes the total over the limit. This is how the contract treats any member. The checks for status and limit lie earlier in the loop and probably need no change, since the new member goes through the same loop, but a test should confirm it.

Tests should pin down the padded pair that gives "abcdef", with both one zero and many zeros between the members. They should also cover a member with only trailing zeros, and zeros followed by some other byte, both of which keep the first contents. Two failing cases complete the set: a padded second member with its last byte removed, and a limit one byte below the combined length. A directly joined pair belongs there as well, because it now goes through the offset of 0.

@@ -1,7 +1,8 @@
 /*
  * Decompresses gzip data under a byte limit and measures the output of zlib data. InflateStream
  * ties zlib's state to a scope, so every return path frees it. inflated grows its result in
- * chunks, never past the limit plus one byte, and starts over for each further gzip member.
+ * chunks, never past the limit plus one byte, and starts over for each further gzip member, which
+ * may follow the previous one directly or after zero bytes used as padding.
  * inflatedSize inflates into one reused buffer and keeps only the count.
  */
 #include "RKImageLoader/guards/RKGzip_p.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Owns zlib's state.
+// Owns zlib's state, which includes the position in the input. The input itself belongs to the
+// caller and must outlive the stream.
 class InflateStream
 {
 public:
@@ -41,6 +43,23 @@
         return m_isUsable;
     }
 
+    // The input that zlib has not consumed yet.
+    QByteArrayView rest() const
+    {
+        return QByteArrayView(
+            reinterpret_cast<const char*>(m_stream.next_in), qsizetype(m_stream.avail_in));
+    }
+
+    // Prepares zlib for a further member that begins at the offset in rest(). Returns whether that
+    // worked.
+    bool restart(qsizetype offset)
+    {
+        m_stream.next_in += offset;
+        m_stream.avail_in -= uInt(offset);
+        // inflateReset keeps the input position.
+        return inflateReset(&m_stream) == Z_OK;
+    }
+
     z_stream* operator->()
     {
         return &m_stream;
@@ -58,11 +77,30 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
+// Whether the data begins with the two bytes that open every gzip member.
+bool hasGzipMagic(QByteArrayView data)
+{
+    return data.startsWith("\x1f\x8b");
+}
+
+// Where the next member begins in the bytes after a finished one; nullopt if none follows. Some
+// writers pad members to a block size with zero bytes, so these may precede it. Any other byte
+// before the magic bytes means that the rest is not gzip data.
+std::optional<qsizetype> nextMemberOffset(QByteArrayView rest)
+{
+    const auto isPadding = [](char byte) { return byte == '\0'; };
+    const auto paddingEnd = std::find_if_not(rest.begin(), rest.end(), isPadding);
+    const qsizetype offset = paddingEnd - rest.begin();
+    if (!hasGzipMagic(rest.sliced(offset)))
+        return {};
+    return offset;
+}
+
 } // namespace
 
 bool RKGzip::isGzip(const QByteArray& data)
 {
-    return data.startsWith("\x1f\x8b");
+    return hasGzipMagic(data);
 }
 
 std::optional<QByteArray> RKGzip::inflated(const QByteArray& data, qint64 limit)
@@ -90,13 +128,11 @@
         if (status == Z_OK)
             continue;
 
-        const QByteArray rest = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(stream->next_in), qsizetype(stream->avail_in));
-        // Another member follows only if the rest begins with gzip's magic bytes; inflateReset
-        // keeps the input position.
-        if (!isGzip(rest))
+        // Without another member, whatever is left is ignored, be it padding or foreign bytes.
+        const std::optional<qsizetype> offset = nextMemberOffset(stream.rest());
+        if (!offset)
             return result;
-        if (inflateReset(stream.get()) != Z_OK)
+        if (!stream.restart(*offset))
             return {};
     }
 }
